Several helpers declared in Folders.h have no test of their own: the name a book writer writes under, the base of a backup name, the full-path check, the program, documents and temporary folders, and the conversion of a file moment to a local date. The file times test also gives a file the same access and write time, so swapped dates would pass, and it checks only one date after a failure. Please pin these behaviours down as the header describes them, so that a mistake in naming or dating a book shows up in the tests.

The clearest weakness is in FileTimesAreLocalDateTimes. The test sets both entries of the timespec array to 1358845507 seconds and 250000000 nanoseconds, and then compares Modified and Accessed with the same expected value. If GetFileTimes filled Accessed from the write time and Modified from the access time, both assertions would still hold. The test shows that the dates are local date-times, but not that each one lands in its own field.

With numbers: 2013-01-22 09:05:07.250 is about 41296.3785561 as a TDateTime, and today both fields must equal that. If the access time becomes 2013-01-23 12:00:00.500, which is second 1358942400 plus half a second, Accessed must be about 41297.5000058 while Modified stays at about 41296.3785561. A swap then fails both comparisons. The two moments differ in day, time of day and milliseconds, so a partly wrong conversion of either one shows as well.

The end of the same test has a second gap. SFileTimes is documented as all zero when the file is missing or is a folder, but the test only looks at Modified, and only after the folder call. For the missing file it checks just the return value, on a struct that the folder call has probably cleared already. I want a struct with the nonzero values 1.0, 2.0 and 3.0 going into each failing call, and all three fields checked afterwards. An implementation that returned early without clearing would then fail for either kind of path.

I keep the Created assertion as it is. The header says it is the birth time where the file system keeps one, and otherwise the last write. A test cannot set a birth time through utimensat, so a value above 0.0 is all that can be required on every file system.

GetFileTimes is probably built on FileTimeToLocalDateTime, which as far as I can tell has no direct check. Testing it through a real file ties it to the file system, whereas a direct call needs only FakeSystem, whose local time is UTC. I want two literal anchors there: second 1358812800 is midnight on 2013-01-22, day 41296 after 1899-12-30, and second 1358856000 is noon on that day, so 41296.5. These do not go through EncodeDateTime, so an error shared by both functions cannot hide.

Two further comparisons cover the optional milliseconds argument. Second 1358845507 without it must match 09:05:07.000, and with 250 it must match 09:05:07.250. The gap between those values is about 2.9e-6 of a day, far more than EXPECT_DOUBLE_EQ tolerates at this magnitude, so a dropped milliseconds argument is caught.

BookFileNameToWrite decides what file a book ends up in, so its rule deserves a table. The header says the name stays when keepName is set, or when its last four characters, lower-cased, are ".lnf" or ".pdb" and the name is longer than four. Otherwise ".lnf" is appended. That gives sharp boundaries: "a.lnf4" must become "a.lnf4.lnf", because its last four characters are "lnf4", and ".lnf" must become ".lnf.lnf", because it is exactly four characters long.

The case rule differs from the one for recognising books, and that is where a well-meant cleanup could go wrong. IsBookFileName rejects "b.PDB", since ".pdb" counts only in lower case there, but a writer leaves "b.PDB" alone. If someone merged the two rules, the writer would start producing "b.PDB.lnf". A row for that name stops this, and "notes.txt" with keepName both false and true shows that the flag alone makes the difference.

BackupBaseName has its own mixture of rules: it accepts "/" and "\" as folder separators, removes the last four characters, gives "Unnamed" for a book without a file, and adds "_palm_format" only for a lower-case ".pdb". I want "/books/Bio.pdb" to give "Bio_palm_format" and "/books/Bio.PDB" to give plain "Bio". A name such as "Bio.2013.lnf" must keep its inner point, which would fail if the base were cut at the first one.

IsFullPathName separates names that stay whole from names that are resolved against a book. The awkward input is a leading backslash: "\pics\a.png" looks absolute to a Windows reader, but the header counts only "/" or a drive letter with ":" at the start. Books store relative names with a leading backslash, so that one must be false. "sub/C:/a.png" is also false, because the drive letter does not stand at the start. I leave out a digit before the colon, as I would rather not rest a check on how strictly the letter is tested.

The folder getters are small, but the books folder falls back through them. DefaultBooksFolderTest already holds a FakeSystem with a program path and a docs folder, so I reuse that fixture. GetProgramFolder must follow a changed programPath, which rules out a remembered first answer. GetDocumentsFolder must give the configured folder and return true, then return false once the setting is empty. I do not assert what the output string holds after false, because the header does not promise anything about it.

GetTempFolder needs only one line, and the temporary file test already sets tempFolder to a scratch folder, so the check belongs right after that assignment. If the files later appear in the wrong place, this assertion says whether the folder lookup or the file creation is at fault. A separate test with the same setup would add nothing.

For the tables I follow the parameterised pattern already used for names. Each row struct has a name member, so the PrintTo helper from the test support prints it readably. The backup rows also get spoken labels through a name generator, because one of their inputs is empty and several differ only in letter case. The writer and full-path rows use the input itself as the name, which is enough to identify a failure.

I considered testing all this only through larger operations, such as writing a book or taking a backup. That would pull in code far from these helpers and make a failure harder to place. Direct calls keep each expectation beside the sentence in the header it comes from. Nothing in the program changes, and every present check remains, with the two date comparisons made stricter. Each expected value follows from the header's wording or from calendar arithmetic, so a failure would mean that the helper and its description disagree.

@@ -74,6 +74,36 @@
                                            BookNameCase{"", false}, BookNameCase{"/books/.lnf", false},
                                            BookNameCase{"/books/Bio.lnf", true}));
 
+struct BookNameToWriteCase
+{
+    const char* name;
+    bool keepName;
+    const char* written;
+};
+
+class BookFileNameToWriteTest : public ::testing::TestWithParam<BookNameToWriteCase>
+{
+};
+
+TEST_P(BookFileNameToWriteTest, AddsTheExtensionOnlyWhereItIsMissing)
+{
+    const BookNameToWriteCase& c = GetParam();
+    EXPECT_EQ(BookFileNameToWrite(c.name, c.keepName), c.written) << c.name;
+}
+
+// Unlike a book to be read, a book to be written may end in ".pdb" in any letter case.
+INSTANTIATE_TEST_SUITE_P(Names, BookFileNameToWriteTest,
+                         ::testing::Values(BookNameToWriteCase{"Bio", false, "Bio.lnf"},
+                                           BookNameToWriteCase{"/books/Bio", false, "/books/Bio.lnf"},
+                                           BookNameToWriteCase{"Bio.lnf", false, "Bio.lnf"},
+                                           BookNameToWriteCase{"Bio.LNF", false, "Bio.LNF"},
+                                           BookNameToWriteCase{"b.pdb", false, "b.pdb"},
+                                           BookNameToWriteCase{"b.PDB", false, "b.PDB"},
+                                           BookNameToWriteCase{".lnf", false, ".lnf.lnf"},
+                                           BookNameToWriteCase{"a.lnf4", false, "a.lnf4.lnf"},
+                                           BookNameToWriteCase{"notes.txt", false, "notes.txt.lnf"},
+                                           BookNameToWriteCase{"notes.txt", true, "notes.txt"}));
+
 // --- The default books folder ---
 
 class DefaultBooksFolderTest : public ::testing::Test
@@ -129,6 +159,23 @@
     EXPECT_EQ(GetDefaultBooksFolder(), Unbuildable("bin/"));
 }
 
+TEST_F(DefaultBooksFolderTest, ProgramFolderFollowsTheProgramPath)
+{
+    EXPECT_EQ(GetProgramFolder(), m_root.folder() + "prog/bin/");
+    m_system.programPath = "/srv/apps/reader";
+    EXPECT_EQ(GetProgramFolder(), "/srv/apps/");
+}
+
+TEST_F(DefaultBooksFolderTest, DocumentsFolderIsTheSystemsOrNone)
+{
+    m_system.documentsFolder = m_root.folder() + "docs/";
+    std::string folder;
+    EXPECT_TRUE(GetDocumentsFolder(folder));
+    EXPECT_EQ(folder, m_root.folder() + "docs/");
+    m_system.documentsFolder.clear();
+    EXPECT_FALSE(GetDocumentsFolder(folder));
+}
+
 // --- Folders ---
 
 TEST(Folders, CreateFolderMakesParentsAndAcceptsExistingOnes)
@@ -165,6 +212,33 @@
     EXPECT_EQ(GetBookFolder(""), "");
     EXPECT_EQ(GetBookMediaFolder(""), "");
 }
+
+struct BackupNameCase
+{
+    const char* name;
+    const char* book;
+    const char* base;
+};
+
+class BackupBaseNameTest : public ::testing::TestWithParam<BackupNameCase>
+{
+};
+
+TEST_P(BackupBaseNameTest, NamesTheBackupAfterTheBook)
+{
+    EXPECT_EQ(BackupBaseName(GetParam().book), GetParam().base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, BackupBaseNameTest,
+    ::testing::Values(BackupNameCase{"Book", "/books/Bio.lnf", "Bio"},
+                      BackupNameCase{"UpperCaseExtension", "/books/Bio.LNF", "Bio"},
+                      BackupNameCase{"PointInsideTheName", "/books/Bio.2013.lnf", "Bio.2013"},
+                      BackupNameCase{"BackslashSeparated", "C:\\books\\Bio.lnf", "Bio"},
+                      BackupNameCase{"LowerCasePdb", "/books/Bio.pdb", "Bio_palm_format"},
+                      BackupNameCase{"UpperCasePdb", "/books/Bio.PDB", "Bio"},
+                      BackupNameCase{"BookWithoutAFile", "", "Unnamed"}),
+    [](const ::testing::TestParamInfo<BackupNameCase>& info) { return std::string(info.param.name); });
 
 TEST(Folders, InstallerPathPerEdition)
 {
@@ -250,6 +324,31 @@
     fs::create_directory(base + "x_1.wav"); // a folder of that name counts as taken as well
     EXPECT_EQ(MakeUniqueMediaFileName(base, "", "x", "", ".wav"), base + "x_2.wav");
 }
+
+struct FullPathCase
+{
+    const char* name;
+    bool fullPath;
+};
+
+class FullPathNameTest : public ::testing::TestWithParam<FullPathCase>
+{
+};
+
+TEST_P(FullPathNameTest, TellsFullPathsFromRelativeNames)
+{
+    EXPECT_EQ(IsFullPathName(GetParam().name), GetParam().fullPath) << GetParam().name;
+}
+
+// A leading "\" does not make a full path: books store relative names so.
+INSTANTIATE_TEST_SUITE_P(Names, FullPathNameTest,
+                         ::testing::Values(FullPathCase{"/home/u/a.png", true},
+                                           FullPathCase{"C:\\pics\\a.png", true},
+                                           FullPathCase{"c:/pics/a.png", true}, FullPathCase{"a.png", false},
+                                           FullPathCase{"sub/a.png", false},
+                                           FullPathCase{"sub\\a.png", false},
+                                           FullPathCase{"\\pics\\a.png", false},
+                                           FullPathCase{"sub/C:/a.png", false}, FullPathCase{"", false}));
 
 struct MediaKindCase
 {
@@ -480,6 +579,16 @@
 
 // --- Files ---
 
+TEST(Files, FileMomentsBecomeLocalDateTimes)
+{
+    FakeSystem system; // local time is UTC
+    // 2013-01-22 is day 41296 after 1899-12-30: its midnight and its noon.
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(1358812800), 41296.0);
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(1358856000), 41296.5);
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(1358845507), EncodeDateTime({2013, 1, 22, 9, 5, 7, 0}));
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(1358845507, 250), EncodeDateTime({2013, 1, 22, 9, 5, 7, 250}));
+}
+
 TEST(Files, ReadFileToBufferStopsAtTheFirstZeroByte)
 {
     TempDir dir;
@@ -500,6 +609,7 @@
     TempDir dir;
     FakeSystem system;
     system.tempFolder = dir.folder();
+    EXPECT_EQ(GetTempFolder(), dir.folder());
     const std::string first = GetUniqueTempFileName(".rtf");
     const std::string second = GetUniqueTempFileName(".rtf");
     for (const std::string& name : {first, second})
@@ -526,19 +636,25 @@
     FakeSystem system; // local time is UTC
     const std::string path = dir.file("Bio.lnf");
     WriteFile(path, "x");
-    // 2013-01-22 09:05:07.250 UTC as the last access and last write.
-    const struct timespec times[2] = {{1358845507, 250000000}, {1358845507, 250000000}};
+    // 2013-01-23 12:00:00.500 UTC as the last access, 2013-01-22 09:05:07.250 UTC as the last write.
+    const struct timespec times[2] = {{1358942400, 500000000}, {1358845507, 250000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
     SFileTimes fileTimes;
     ASSERT_TRUE(GetFileTimes(path, fileTimes));
-    const TDateTime expected = EncodeDateTime({2013, 1, 22, 9, 5, 7, 250});
-    EXPECT_DOUBLE_EQ(fileTimes.Modified, expected);
-    EXPECT_DOUBLE_EQ(fileTimes.Accessed, expected);
+    EXPECT_DOUBLE_EQ(fileTimes.Modified, EncodeDateTime({2013, 1, 22, 9, 5, 7, 250}));
+    EXPECT_DOUBLE_EQ(fileTimes.Accessed, EncodeDateTime({2013, 1, 23, 12, 0, 0, 500}));
     EXPECT_GT(fileTimes.Created, 0.0);
-    EXPECT_FALSE(GetFileTimes(dir.folder(), fileTimes));
-    EXPECT_DOUBLE_EQ(fileTimes.Modified, 0.0);
-    EXPECT_FALSE(GetFileTimes(dir.file("missing.lnf"), fileTimes));
+
+    // A folder and a missing file have no dates, and none of the old ones stays behind.
+    for (const std::string& noFile : {dir.folder(), dir.file("missing.lnf")})
+    {
+        SFileTimes cleared{1.0, 2.0, 3.0};
+        EXPECT_FALSE(GetFileTimes(noFile, cleared)) << noFile;
+        EXPECT_DOUBLE_EQ(cleared.Created, 0.0) << noFile;
+        EXPECT_DOUBLE_EQ(cleared.Accessed, 0.0) << noFile;
+        EXPECT_DOUBLE_EQ(cleared.Modified, 0.0) << noFile;
+    }
 }
 
 // --- The folder scan ---
